The vertical half of the alpha blur handles one column at a time, so it jumps a whole stride between neighbouring samples, both when it reads a column and when it writes it back. On a wide, tall mask almost every access lands on a different cache line, which makes this pass needlessly slow for large shadows. Please make the vertical pass work through the plane in memory order, as the horizontal one already does. The blurred result must stay the same as today, blank areas around the shape should stay cheap, and extra memory should not grow with the full height of a tall mask.

Both passes currently go through `blurLine`, which takes a start pointer, a `count` and a `step`. For rows the step is 1. For columns it is `stride`, so `line[i * step]` moves a full row of memory for each sample. The function reads the column that way, scatters it into `scratch`, and then walks the same strided path again to write the rounded bytes.

The arithmetic is fine; the access pattern is the problem. Take a box of 1000 by 1000 pixels with a stride of 1024. Each column makes 1000 reads that are 1024 bytes apart, and with 64-byte cache lines each of those reads touches a different line. The next column then visits the same 1000 lines for the adjacent byte, by which time many of them have probably left the nearest cache. `GraphicsContext.cpp` calls `blurAlpha` on the data of a cairo image surface used as a mask, so large planes are a realistic input.

The cure is to exchange the loops of the vertical pass. Instead of finishing one column before starting the next, I take input row `y` and add it, scaled by the matching kernel weight, to every output row within `radius` of it. The innermost loop then runs over `x`, through adjacent bytes and adjacent floats. This is the same scatter that `blurLine` does, applied to a whole row of samples at once.

Two other approaches come to mind. Transposing the box, blurring rows and transposing back would reuse the row code, but it needs a second plane and two more traversals. A chain of box blurs would cost less per pixel at large sigma, but it only approximates the Gaussian and would change the output. I want this to be purely a matter of speed, so exchanging the loops is the better fit.

The output should stay the same because each output sample receives the same products in the same order. In `blurLine`, `scratch[j]` collects contributions from `i` in ascending order. In the new pass, the sum for output row `j` at column `x` collects contributions from `y` in ascending order, with the same weight index, distance plus `radius`. Rounding also has to match, so I move the `lround` and clamp expression into a small helper, `toByte`, and use it in both passes.

Holding float sums for the whole box would be simple but wasteful on a tall plane. Input row `y` reaches only output rows `y - radius` to `y + radius`, so at most `2 * radius + 1` rows are being summed at any moment. I keep that many slots, or `height` slots if the box is shorter, and store output row `j` in slot `j % slots`. With radius 6 and a width of 1000, that is 13 rows of 1000 floats, or 52,000 bytes with four-byte floats, however tall the box is.

Working in place is safe if each row is written at the right moment. After input row `y` has been added, output row `y - radius` can receive nothing more, and its own input was read at or before this step. So it can be rounded into the plane there, and its slot zeroed for the next row that uses it. When the input runs out, the last `radius` rows are still pending, or all of them if the box is no taller than `radius`. A closing loop from `std::max(0, height - radius)` covers both cases.

A small trace confirms the slot handling. Suppose the radius is 1, the weights are 0.25, 0.5, 0.25, and one column holds 0, 100, 0, 0. Today `blurLine` produces 25, 50, 25, 0. In the new pass there are three slots. Row 1 puts 25, 50 and 25 into slots 0, 1 and 2, and output row 0 is then written as 25 and its slot cleared. Rows 1 and 2 are written as 50 and 25 on the following two steps. Row 3 reuses slot 0 and comes out as 0, which is right only because that slot was cleared.

The present code skips zero samples individually, and I don't want to lose that where it matters most. The box is grown by the kernel radius, so it usually has blank margins. For each input row I trim the zeros at both ends and scatter only what lies between them, so a blank row does no additions. Zeros inside that span are now multiplied and added, which leaves the sums unchanged. A shape with a wide hole does some extra additions, which I accept in return for a plain inner loop.

With the vertical pass gone from `blurLine`, its `step` parameter has no purpose, so the function becomes `blurRow` and indexes directly. `blurAlpha` keeps its signature, so callers are unaffected. Tests should compare the result with a straightforward column-by-column reference on uneven data. The heights worth covering are below `radius`, equal to it, exactly `2 * radius + 1`, and well above that, so that slots are reused. They should also use a stride larger than the width and check that the padding bytes keep their values.

@@ -1,13 +1,15 @@
 /*
  * Blurs an alpha plane in two one-dimensional Gaussian passes, rows then columns, whose
  * combination equals the two-dimensional blur. It first finds the box around the nonzero pixels
- * and grows it by the kernel radius, so the passes touch only that box. Each line is spread into a
- * float scratch buffer and rounded back to bytes.
+ * and grows it by the kernel radius, so the passes touch only that box. Both passes sum into a float
+ * scratch buffer and round back to bytes. The column pass also works through whole rows, so the
+ * plane is never walked down a column.
  */
 #include "platform/gfx/Blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gfx {
@@ -29,15 +31,20 @@
     return kernel;
 }
 
-// One pass along a line of `count` samples `step` apart; outside the plane is transparent.
-void blurLine(uint8_t* line, int count, int step, const std::vector<float>& kernel, int radius, std::vector<float>& scratch)
+uint8_t toByte(float value)
+{
+    return uint8_t(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// The row pass for one row of `count` adjacent samples; outside the plane is transparent.
+void blurRow(uint8_t* row, int count, const std::vector<float>& kernel, int radius, std::vector<float>& scratch)
 {
     // Each nonzero sample scatters into its neighbours, so zero samples cost nothing; weight that
     // would land beyond the line's ends is dropped, which fades edges as if outside were
     // transparent.
     scratch.assign(count, 0);
     for (int i = 0; i < count; ++i) {
-        float value = line[i * step];
+        float value = row[i];
         if (value == 0)
             continue;
         int from = std::max(0, i - radius), to = std::min(count - 1, i + radius);
@@ -45,7 +52,47 @@
             scratch[j] += value * kernel[j - i + radius];
     }
     for (int i = 0; i < count; ++i)
-        line[i * step] = uint8_t(std::clamp(std::lround(scratch[i]), 0L, 255L));
+        row[i] = toByte(scratch[i]);
+}
+
+// The column pass for the whole box, adding each input row to all the output rows it reaches.
+void blurColumns(uint8_t* origin, int width, int height, int stride, const std::vector<float>& kernel, int radius, std::vector<float>& scratch)
+{
+    // Output row y is summed in slot y % slots. An input row reaches at most 2 * radius + 1 output
+    // rows, so two unfinished rows never share a slot.
+    int slots = std::min(height, 2 * radius + 1);
+    scratch.assign(size_t(slots) * width, 0);
+    auto sums = [&](int y) { return scratch.data() + size_t(y % slots) * width; };
+    // Rounds a finished row into the plane and clears its slot for the next row to use it.
+    auto finish = [&](int y) {
+        uint8_t* row = origin + y * stride;
+        float* sum = sums(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = toByte(sum[x]);
+            sum[x] = 0;
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = origin + y * stride;
+        // Blank margins add nothing, so only the span between them is scattered.
+        int first = 0, last = width;
+        while (first < last && !row[first])
+            ++first;
+        while (last > first && !row[last - 1])
+            --last;
+        int from = std::max(0, y - radius), to = std::min(height - 1, y + radius);
+        for (int j = from; j <= to; ++j) {
+            float weight = kernel[j - y + radius];
+            float* sum = sums(j);
+            for (int x = first; x < last; ++x)
+                sum[x] += row[x] * weight;
+        }
+        // No later input reaches row y - radius, and its own input has already been read.
+        if (y >= radius)
+            finish(y - radius);
+    }
+    for (int y = std::max(0, height - radius); y < height; ++y)
+        finish(y);
 }
 
 }
@@ -88,9 +135,8 @@
     auto kernel = gaussianKernel(sigma, radius);
     std::vector<float> scratch;
     for (int y = 0; y < h; ++y)
-        blurLine(origin + y * stride, w, 1, kernel, radius, scratch);
-    for (int x = 0; x < w; ++x)
-        blurLine(origin + x, h, stride, kernel, radius, scratch);
+        blurRow(origin + y * stride, w, kernel, radius, scratch);
+    blurColumns(origin, w, h, stride, kernel, radius, scratch);
 }
 
 }
